The tests for stored effect rows read a whole pad from only one small hand-written tree, and only as pad 3. Nothing shows that all sixteen pads of a project come back intact after being saved as XML and loaded, or that pads 1 and 11 stay apart. The check that rows without a property read as zeros also proves little, because the rows are already zero before that read. Please cover these cases, and have a failed comparison of a pad's rows say which row and step is wrong. These texts hold users' saved work.

The weak spot is the whole-pad side of these tests. The row texts get 200 random trials, but each of those takes its four rows one at a time through encodeFXRow and decodeFXRow and never touches a tree. The only valid tree that readFXRows sees here is one XML line with the properties FX3_1, FX3_3 and FX4_1, read as pad 3.

One property per row means that the property name alone decides which pad and row a text belongs to. If the reader used a wrong name for some pad, the row text would still decode perfectly and simply land in the wrong place or go missing. The random trials cannot notice that, because they compare a row with its own text. So what I need is a test in which sixteen different pads share one tree and each has to find its own four rows.

The existing tree test also has a quieter problem. It fills row 0 with 1, reads an invalid tree and expects everything to be zero. Then it reads the XML tree into the same rows. At that point they are already zero, so the expectation that rows 0 and 2, which have no FX3_0 or FX3_2 property, come out as zeros is met even by a reader that leaves such rows untouched.

Putting a value in front of the second read settles this. I fill all four rows with 9 before the XML tree is read. A reader that skipped a missing property would pass today with row 0 step 0 at 0; with the stray value in place, the same reader leaves 9 there and the test fails. The correct result stays the same: 2 at row 1 step 3, 1 at row 3 step 1, and zeros elsewhere. The header promises that a missing property reads as empty rows, so the program as it stands should satisfy this.

For the whole-project case I build an FXLanes tree holding all kNumPads pads. Each pad gets its own random rows, and each row is stored as encodeFXRow's text under fxLaneKey(beat, r). fxLaneKey is declared in PadContentKeys.h, which this test already includes, and its documented result for pad 3 and row 1 is FX3_1, the same spelling as in the hand-written tree. Using it avoids a second copy of the naming rule in the test.

The tree then goes through toXmlString and ValueTree::fromXml before anything is read. I could read directly from the tree in memory, but the case that matters to a user is the saved one, where every property comes back as text. The digits matter here: a row text such as "0002" has to remain a string of four characters, since its leading zeros are steps. Going through XML also exercises empty attributes whenever a row happens to encode to nothing.

A round trip that writes and reads through the same key function has a blind spot: if fxLaneKey spelled two pads alike or changed its format, both sides might change together. With distinct random pads, colliding names would show up, because the later pad overwrites the earlier one. A changed format would not. That is why I also want a second tree with literal names, in which pads 1 and 11 both have rows 0 and 1.

Those two pads are the interesting pair, because their names share the digit 1 and differ only in how many digits follow FX. With FX1_0="1", FX1_1="02", FX11_0="003" and FX11_1="0004", pad 1 has to give 1 at row 0 step 0 and 2 at row 1 step 1. Pad 11 has to give 3 at row 0 step 2 and 4 at row 1 step 3. The nonzero steps are all different, so any mix-up changes at least one compared value. I then read pad 12, which has no property in that tree, into the same rows and expect them to be empty.

Random rows are now needed in two tests, so the generating loop moves out of the trial loop into randomRows. It draws from the generator in the same order, row by row and step by step, with the same condition and the same modulo. The single-row test keeps its own generator, so its trials still see the same rows. The pad test takes a generator with a different fixed seed, which makes its sixteen pads repeatable as well.

Comparing whole pads raises the matter of readable failures. A pad is 4 rows of 128 steps, and googletest abbreviates long containers when it prints them, so a mismatch late in a row may not appear in the output at all. A small comparison function that returns an AssertionResult can name the first differing step instead. In the stray-value example above it would report "row 0 step 0 is 9, expected 0". The step values are uint8_t, so I cast them to int; otherwise they would be streamed as characters.

I use that comparison in the existing tree test too, for both the invalid tree and the XML one. It is no looser than the present EXPECT_EQ: it visits every row and every step and succeeds only if all of them are equal. The row-level tests can keep comparing a single FXRow directly, as their messages already give the case name or the trial and the row.

Reading all pads into one shared set of rows, rather than a fresh one per pad, is deliberate. Each pad is then read over the previous pad's values, so any step that is not reset appears as a difference. I add array and Sizes.h to the includes, because the test now uses std::array and kNumPads by name. The comment at the top of the file should also mention the saved tree, since that is now part of what the file checks.

@@ -2,14 +2,17 @@
  * Checks the text form in which a pad's effect rows are stored. Each character stands for one
  * step, 0 to 4 are real values and anything else reads as 0. Encoding drops the zeros at the end,
  * so decoding has to fill the rest of the row again. Reading a whole pad goes through the same
- * decoding, with one property per row.
+ * decoding, with one property per row. Only the property name tells the pads apart, so all pads of
+ * a project are also sent through a saved tree together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "model/BeatFXRows.h"
 #include "model/PadContentKeys.h"
+#include "model/Sizes.h"
 
 namespace quillon
 {
@@ -21,6 +24,29 @@
     for (const auto& [step, value] : steps)
         row[(size_t) step] = (uint8_t) value;
     return row;
+}
+
+// About two thirds of the steps are forced to 0, which gives gaps and trimmed ends along with the
+// values.
+BeatFXRows randomRows(std::mt19937& random)
+{
+    BeatFXRows rows {};
+    for (auto& row : rows)
+        for (auto& step : row)
+            step = (uint8_t) (random() % 3 == 0 ? random() % 5 : 0);
+    return rows;
+}
+
+// Compares whole pads. Names the first step that differs, because a printed pad is too long to be
+// shown in full.
+::testing::AssertionResult sameRows(const BeatFXRows& actual, const BeatFXRows& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t s = 0; s < expected[r].size(); ++s)
+            if (actual[r][s] != expected[r][s])
+                return ::testing::AssertionFailure() << "row " << r << " step " << s << " is " << (int) actual[r][s]
+                                                     << ", expected " << (int) expected[r][s];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,12 +117,7 @@
     std::mt19937 random(17);
     for (int trial = 0; trial < 200; ++trial)
     {
-        BeatFXRows rows {};
-        // About two thirds of the steps are forced to 0, which gives gaps and trimmed ends along
-        // with the values.
-        for (auto& row : rows)
-            for (auto& step : row)
-                step = (uint8_t) (random() % 3 == 0 ? random() % 5 : 0);
+        const auto rows = randomRows(random);
 
         for (unsigned r = 0; r < (unsigned) kNumFXRows; ++r)
         {
@@ -113,7 +134,11 @@
     rows[0].fill(1);
     // An invalid tree clears the rows, so nothing of a pad read before remains.
     readFXRows(rows, juce::ValueTree(), 3);
-    EXPECT_EQ(rows, BeatFXRows {});
+    EXPECT_TRUE(sameRows(rows, BeatFXRows {}));
+
+    // Stray values, so that rows without a property show whether they were reset.
+    for (auto& row : rows)
+        row.fill(9);
 
     // As a tree rebuilt from a saved state: every property is text.
     const auto fxLanes = juce::ValueTree::fromXml("<FXLanes FX3_1=\"0002\" FX3_3=\"x1\" FX4_1=\"4444\"/>");
@@ -125,6 +150,55 @@
     BeatFXRows expected {};
     expected[1][3] = 2;
     expected[3][1] = 1;
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
+}
+
+TEST(BeatFXRows, EveryPadSurvivesASavedTree)
+{
+    std::mt19937 random(23);
+    std::array<BeatFXRows, (size_t) kNumPads> pads {};
+    juce::ValueTree fxLanes("FXLanes");
+    for (int beat = 0; beat < kNumPads; ++beat)
+    {
+        auto& pad = pads[(size_t) beat];
+        pad = randomRows(random);
+        for (int r = 0; r < kNumFXRows; ++r)
+            fxLanes.setProperty(fxLaneKey(beat, r), encodeFXRow(pad, (unsigned) r), nullptr);
+    }
+
+    const auto reloaded = juce::ValueTree::fromXml(fxLanes.toXmlString());
+    ASSERT_TRUE(reloaded.isValid());
+
+    // The same rows serve all pads, so a step left over from the pad before shows up.
+    BeatFXRows rows {};
+    for (int beat = 0; beat < kNumPads; ++beat)
+    {
+        readFXRows(rows, reloaded, beat);
+        EXPECT_TRUE(sameRows(rows, pads[(size_t) beat])) << "pad " << beat;
+    }
+}
+
+TEST(BeatFXRows, KeepsPads1And11Apart)
+{
+    // The names are written out here, so the check doesn't depend on fxLaneKey.
+    const auto fxLanes =
+        juce::ValueTree::fromXml("<FXLanes FX1_0=\"1\" FX1_1=\"02\" FX11_0=\"003\" FX11_1=\"0004\"/>");
+    ASSERT_TRUE(fxLanes.isValid());
+
+    BeatFXRows pad1 {};
+    pad1[0] = rowOf({ { 0, 1 } });
+    pad1[1] = rowOf({ { 1, 2 } });
+    BeatFXRows pad11 {};
+    pad11[0] = rowOf({ { 2, 3 } });
+    pad11[1] = rowOf({ { 3, 4 } });
+
+    BeatFXRows rows {};
+    readFXRows(rows, fxLanes, 1);
+    EXPECT_TRUE(sameRows(rows, pad1));
+    readFXRows(rows, fxLanes, 11);
+    EXPECT_TRUE(sameRows(rows, pad11));
+    // Pad 12 has no property at all, so nothing of pad 11 may remain.
+    readFXRows(rows, fxLanes, 12);
+    EXPECT_TRUE(sameRows(rows, BeatFXRows {}));
 }
 } // namespace quillon
